The preferences window's read-only fields can disagree with the sliders beside them. The main window and its 3D view keep settings as they were set, so an ambient brightness of 150 opens as 150 in the field, while its slider stops at 100 and the view draws 100. The same happens with the flood brightness and the field of view outside their slider ranges, and with a main-window transparency, near plane or far plane below 0. In these cases the field should open with the slider's end value. Opening must not alter the stored setting, and values within range must read as before.

Each number row carries a `number` reader, and both the read-only field and the slider open with what it returns. The readers for the brightnesses, the field of view, the planes and the main window's transparency return the stored value untouched. Rb3DSpace documents that its getters give the last value set, unchecked, and that only drawing holds values to what can be drawn. An out-of-range setting therefore travels straight into the preferences window.

The two controls then treat that number differently. A text field shows any integer, but a slider cannot stand outside its range, which runs from 0 to the row's `maximum`. The person sees one number in the field and a slider position that means another. For a brightness the field is also the misleading one of the two, because the view never draws a light brighter than 100 per cent.

Take an ambient brightness stored as 150. Today the reader returns `mainView()->AmbientLight()`, so it gives 150 in a row whose `maximum` is 100. With the reading held to the slider's range it gives 100, which is where the slider stands and what is drawn. A stored near plane of -20 reads as -20 today and as 0 afterwards. A stored brightness of 30 reads as 30 both before and after.

The tempting rule is to clamp every reading to 0 and the row's `maximum`, but that would make some fields untrue. A far plane of 50000 lies above the slider's 32767, yet it is a real distance that the view uses, and showing 32767 would hide it. I therefore hold a reading only where the value beyond the end has the same effect as the end itself. That keeps the field honest as well as in step with its slider.

By that rule the settings fall into two groups. Both brightnesses and the field of view have no further effect past either end, so they are held on both sides. The field of view is drawn within 1 to 179 degrees, so a stored 200 and a stored 180 give the same picture, and so do -5 and 0. I hold it to 0 and 180 rather than 1 and 179, because 0 and 180 are positions the slider really has, and a person who drags it there should not read a different number later.

The second group is held only from below. A near plane of 0 or less means the same automatic distance, a far plane of 0 or less leaves only the sky, and a transparency level below 0 counts as opaque. Above their maximums these three still carry meaning: a transparency level of 230, for instance, is more transparent than the 200 at the end of its slider. So `heldFromZero` raises negatives to 0 and passes everything else through. The fog start stays outside both groups, because a negative start changes how the fog thickens and is not the same as 0.

I could correct the values where they are stored, by clamping in the setters of the view or of the main window. But the view's getters promise the last value set, and other code may rely on that. The rows' own `setNumber` functions are not the source either, since a slider only sends values from its own range. The mismatch appears when a value set elsewhere is shown here, so the reader is the right place.

Nothing is written as part of a reading. A stored 150 stays 150 until someone moves the slider, and `setNumber` passes on the slider's value exactly as it does now. Whether opening a slider by itself raises its change handler still has to be checked in PreferencesWindow. If it does, the end value probably gets stored at that moment, which would already happen today because the slider cannot hold 150.

The limits 100 and 180 are now needed twice, once for the slider and once for the reading. If they drifted apart, the disagreement would come back unnoticed, so I name them `brightnessMaximum` and `fieldOfViewMaximum` and use the names in both places. The sliders keep the same ranges. The constants have namespace scope, so the captureless lambdas can use them and still convert to the plain function pointers that the table stores. `std::clamp` and `std::max` need only the `<algorithm>` header.

The preferences window's own transparency row needs no such treatment. That level is set to 0 when the window opens and afterwards only by its slider, so it should not go below 0. The comment above the table gets a sentence on the held readings, so that a reader who compares a row with the view's getter understands why the two can differ.

A test should set the view's values directly and then call the row's `number`. Brightnesses of 150 and -5 should read 100 and 0, and fields of view of 200 and -5 should read 180 and 0. Near, far and main-window transparency values of -20 should each read 0. It should also pin down that a far plane of 50000 still reads 50000, that the end values and an ordinary value such as 45 degrees come back unchanged, and that the view's own getters still return what was set after the rows have been read.

@@ -9,6 +9,8 @@
 #include "PreferencesWindow.h"
 #include "Rb3DSpace.h"
 
+#include <algorithm>
+
 namespace {
 
 using Window = PreferencesWindow;
@@ -16,6 +18,23 @@
 
 // Looked up afresh at every call, so no row keeps a pointer to the main window or its view.
 Rb3DSpace* mainView() { return MainWindow::instance()->view(); }
+
+// The tops of the brightness and the field-of-view sliders, which bound the readings of these
+// settings too.
+constexpr int brightnessMaximum = 100;
+constexpr int fieldOfViewMaximum = 180;
+
+// The settings are kept as they were set, in range or not. A row's field would show such a value as
+// it is, while its slider stops at its end. So where a value beyond the end has the same effect as
+// the end itself, the row reads the end, and its two controls agree. The setting is not changed.
+
+// For a setting with no further effect beyond either end of its slider: a brightness is drawn
+// within 0..100 and a field of view within 1..179.
+int heldToSlider(int value, int maximum) { return std::clamp(value, 0, maximum); }
+// For a setting of which only the values below 0 count as 0: the near and the far plane and the
+// main window's transparency. One above the slider's maximum has an effect of its own, so it is
+// read as it is.
+int heldFromZero(int value) { return std::max(value, 0); }
 
 // The afterWrite of the look settings: setNumber has already put the value in the view, so only a
 // redraw follows, and the number is ignored.
@@ -30,10 +49,14 @@
 // 180, fog and the planes 32767. The two transparency rows keep their value in a field of their
 // own window and apply it with SetTransparencyMBS. The precisions are read from the main window
 // but written through its scene.
+//
+// The brightnesses, the field of view, the planes and the main window's transparency are read
+// through heldToSlider or heldFromZero, so a reading can differ from the stored value. The fog start
+// is not: one below 0 gives another fog than 0 does.
 const PreferenceRow rows[] = {
     {.kind = Kind::Number, .groupBox = "OrvantisGroupBox", .caption = &Window::OrvantisGroupBoxCaption,
      .controls = "Orvantis", .at = {10, 10}, .maximum = 200,
-     .number = [](Window&) { return MainWindow::instance()->transparency_; },
+     .number = [](Window&) { return heldFromZero(MainWindow::instance()->transparency_); },
      .setNumber = [](Window&, int v) { MainWindow::instance()->transparency_ = v; },
      .afterWrite = [](Window&, int v) { SetTransparencyMBS(MainWindow::instance(), v); }},
     {.kind = Kind::Number, .groupBox = "PreferencesGroupBox", .caption = &Window::PreferencesGroupBoxCaption,
@@ -52,8 +75,9 @@
      .colour = [] { return mainView()->AmbientColor(); },
      .setColour = [](const QColor& c) { mainView()->SetAmbientColor(c); }},
     {.kind = Kind::Number, .groupBox = "AmbientBrightnessGroupBox",
-     .caption = &Window::AmbientBrightnessGroupBoxCaption, .controls = "Ambient", .at = {310, 110}, .maximum = 100,
-     .number = [](Window&) { return mainView()->AmbientLight(); },
+     .caption = &Window::AmbientBrightnessGroupBoxCaption,
+     .controls = "Ambient", .at = {310, 110}, .maximum = brightnessMaximum,
+     .number = [](Window&) { return heldToSlider(mainView()->AmbientLight(), brightnessMaximum); },
      .setNumber = [](Window&, int v) { mainView()->SetAmbientLight(v); }, .afterWrite = redraw},
     {.kind = Kind::Colour, .groupBox = "FloodColorGroupBox", .caption = &Window::FloodColorGroupBoxCaption,
      .controls = "Flood", .at = {10, 160},
@@ -61,12 +85,12 @@
      .colour = [] { return mainView()->FloodColor(); },
      .setColour = [](const QColor& c) { mainView()->SetFloodColor(c); }},
     {.kind = Kind::Number, .groupBox = "FloodBrightnessGroupBox", .caption = &Window::FloodBrightnessGroupBoxCaption,
-     .controls = "Flood", .at = {310, 160}, .maximum = 100,
-     .number = [](Window&) { return mainView()->FloodLight(); },
+     .controls = "Flood", .at = {310, 160}, .maximum = brightnessMaximum,
+     .number = [](Window&) { return heldToSlider(mainView()->FloodLight(), brightnessMaximum); },
      .setNumber = [](Window&, int v) { mainView()->SetFloodLight(v); }, .afterWrite = redraw},
     {.kind = Kind::Number, .groupBox = "FieldGroupBox", .caption = &Window::FieldGroupBoxCaption,
-     .controls = "Field", .at = {10, 210}, .maximum = 180,
-     .number = [](Window&) { return mainView()->FieldOfView(); },
+     .controls = "Field", .at = {10, 210}, .maximum = fieldOfViewMaximum,
+     .number = [](Window&) { return heldToSlider(mainView()->FieldOfView(), fieldOfViewMaximum); },
      .setNumber = [](Window&, int v) { mainView()->SetFieldOfView(v); }, .afterWrite = redraw},
     {.kind = Kind::Number, .groupBox = "FogStartGroupBox", .caption = &Window::FogStartGroupBoxCaption,
      .controls = "Fog", .at = {10, 260}, .maximum = 32767,
@@ -74,11 +98,11 @@
      .setNumber = [](Window&, int v) { mainView()->SetFogStart(v); }, .afterWrite = redraw},
     {.kind = Kind::Number, .groupBox = "NearGroupBox", .caption = &Window::NearGroupBoxCaption,
      .controls = "Near", .at = {10, 310}, .maximum = 32767,
-     .number = [](Window&) { return mainView()->Hither(); },
+     .number = [](Window&) { return heldFromZero(mainView()->Hither()); },
      .setNumber = [](Window&, int v) { mainView()->SetHither(v); }, .afterWrite = redraw},
     {.kind = Kind::Number, .groupBox = "FarGroupBox", .caption = &Window::FarGroupBoxCaption,
      .controls = "Far", .at = {310, 310}, .maximum = 32767,
-     .number = [](Window&) { return mainView()->Yon(); },
+     .number = [](Window&) { return heldFromZero(mainView()->Yon()); },
      .setNumber = [](Window&, int v) { mainView()->SetYon(v); }, .afterWrite = redraw},
     {.kind = Kind::Number, .groupBox = "TranslationGroupBox", .caption = &Window::TranslationGroupBoxCaption,
      .controls = "Translation", .at = {10, 360}, .maximum = 1000,
